The round-trip tests only ever fill a fresh template. A chart the engine has already saved is a workbook too, and a teacher may well open last term's chart and fill it again, but no case here covers that path. For each of the three seating-chart fixtures, please have the filled output filled a second time with moved pupils and a new date. The second save must leave its source file alone, keep the seats' look, and give the right texts to both the engine and LibreOffice. LibreOffice should still start only once for the filled charts.

The gap is in what goes into the engine as input. The fill test takes each of three fixtures, writes into it and appends a Result, and libreOfficeReadsEveryResult then insists on exactly three results before it reads them. Every chart that reaches LibreOffice in that test is therefore the product of a first fill. The engine's own output is opened again only to be read; it is never the source of another save.

That path deserves its own case because the engine's output differs from a template. XlsxSheet splices new cells into the existing XML and keeps everything outside the touched rows, and its parser leaves out cells that hold neither a value nor a style. A saved chart therefore contains cells that the engine rendered itself, probably along with some it emptied. A mistake in how such cells are found or replaced could stay hidden on a first fill and show only on the second.

I add a data-driven test, refillResult, between fillTemplate and libreOfficeReadsEveryResult. QtTest runs the functions in declaration order, and this class already depends on that, so by then the three first-fill results exist. The data function simply calls fillTemplate_data, so both tests have the same rows and a fixture added there is picked up by both. The expected count in the LibreOffice test would then need to grow with it.

The alternative is to put a second fill at the end of fillTemplate. That function already covers one complete story, and a failure in the second fill would then be reported as a failure of the first. With a separate function, the failing row names both the fixture and the stage. The price is that refillResult cannot run without fillTemplate before it, but libreOfficeReadsEveryResult has the same dependency already.

Each row looks up the Result whose name equals the fixture and fails at once when there is none, which is the case when the matching fillTemplate row did not finish. I take a copy of that Result instead of keeping the iterator, because the test appends to the same list at its end and QList may reallocate. The new entry is named with refilled- in front of the fixture name, so LibreOffice failure messages can tell the two stages apart, and the output file gets the same prefix so that its CSV has a name of its own.

For the new content I rotate the texts instead of inventing a second list of pupils. Going through the cells in key order, each seat takes the text of the seat before it, and the first one takes the text of the last. Where a seat was left empty by the first fill, the rotation puts a pupil into an emptied cell and empties a cell that held one, so both transitions come without special cases. The date cell stays out of the rotation and gets a fixed new date.

An example makes this concrete. Suppose three consecutive seats hold A, an empty text and B after the first fill, and the last seat in key order holds Z. After the second fill the three hold Z, A and an empty text, provided the first of them is also the first seat in key order. The date cell goes from 2025.10.07 to 2025.11.03. Today none of these second values is written anywhere, so nothing would notice if the engine returned the old ones.

The second fill calls only setCellText and sets no format. This is deliberate, because XlsxSheet::Edit documents a style of -1 as keeping the cell's own style, and a text-only refill is the plainest way to hold the engine to that. If I set the same formats again, a lost style would be covered up by the fresh one. It also means that a refilled Written carries no format flags, so I extend the comment on that struct to say so.

To check the look, a short openpyxl script loads the first and the second output and compares bold, font size, fill type and horizontal alignment. It does so for the cells that show a text in both files. I restrict it to those on purpose: a cell that goes from empty to filled may not have been stored at all in the first output, and what style a newly created cell should get is a different question. I do not reuse the existing checker script, since its expectations describe a first fill against a template, and I would have to confirm how it treats a bold seat reported as unformatted.

At the package level I check that the first output's hash is unchanged after saveAs, that both archives have the same part names, and that every part except xl/styles.xml and xl/worksheets/sheet1.xml is identical. The XlsxDocument comment says only the first worksheet and the style sheet are rewritten, along with what keeps the package consistent. A second text-only fill should have no formulas left to drop from the cells it writes, so I expect no follow-up change in relationships or content types. I do not require the style sheet to be unchanged, because nothing promises that.

The engine then rereads the second output, and this check covers more than the written cells. I start from the untouched template texts, add the rotated ones, and compare cellText for every reference in that combined map. Here a touched row has been rendered again from a row that the engine had already rendered once, so a heading beside a seat is as likely to be damaged as the seat itself.

LibreOffice needs no second start. Because refillResult appends to results, the existing conversion simply receives six paths instead of three, and the CSV comparison treats the new entries like the old ones. The size check moves from 3 to 6. With the present code, six entries would fail that comparison; with the new code, three entries fail it, so a refill row that stops early cannot go unnoticed. I keep the timeout, since the start dominates the cost and three more small files should add little.

The suite also has to work where host programs cannot be started, as in the Windows build under Wine. There the style comparison becomes a single run step with python3, the same script and two kept files, passed to deferToHost. Since the steps belong to the current test function and data row, each refill row gets its own. Using assert inside the script lets the same text serve both environments: a failed assertion gives a non-zero exit, which is what run reports as false. The LibreOffice side is deferred from the same list, so the refilled charts are included there as well.

Several comments state the old arrangement and would become wrong: the description at the top, the notes on Result, on the class order and on the results member, and the remark about one start for all three. I bring them in line in the same step, because in this file they carry the reasons for the ordering. The three fixtures keep all their present checks, and the check for at least three untouched cells now applies to the refilled charts too, because they inherit that map from the first fill.

@@ -2,8 +2,9 @@
  * Fills three seating-chart templates with the engine, then has several independent readers check
  * each result: xmllint on the changed zip parts, an openpyxl script against a JSON list of
  * expected cells, the engine itself on reread, and LibreOffice through a CSV export. fillTemplate
- * runs once per data row and appends a Result to the results member. libreOfficeReadsEveryResult
- * is declared after it, so QtTest runs it afterwards, and it reads all three results with a single
+ * runs once per data row and appends a Result to the results member. refillResult then fills each
+ * of those outputs a second time and appends a Result as well. libreOfficeReadsEveryResult is
+ * declared after both, so QtTest runs it afterwards, and it reads all six results with a single
  * LibreOffice start. When hostProgramsRunHere() is false, the external checks are not run here but
  * written as JSON steps through keepForHost and deferToHost. A last test starts from workbooks
  * with no usable style sheet and checks that openpyxl and LibreOffice both see the formats
@@ -38,7 +39,8 @@
 const QString python = u"/usr/bin/python3"_s;
 
 // What the test wrote into one cell and which format bits it set, later written out for the
-// openpyxl checker; formatted stays false for the date cell and for a seat that has no pupil.
+// openpyxl checker; formatted stays false for the date cell, for a seat that has no pupil and for
+// every cell of a refilled chart, where only texts are written.
 struct Written
 {
     QString text;
@@ -47,8 +49,9 @@
     bool fill = false;
 };
 
-// One filled workbook: the fixture name, the saved output path, the written cells keyed by
-// reference such as C4, and the template texts that LibreOffice must still show.
+// One filled workbook: the fixture name (with refilled- in front after a second fill), the saved
+// output path, the written cells keyed by reference such as C4, and the template texts that
+// LibreOffice must still show.
 struct Result
 {
     QString name;
@@ -162,8 +165,9 @@
 
 } // namespace
 
-// Test functions run in declaration order, and libreOfficeReadsEveryResult relies on this: it
-// reads the results appended by the three fillTemplate rows.
+// Test functions run in declaration order, and two of them rely on this: refillResult starts from
+// the results appended by the three fillTemplate rows, and libreOfficeReadsEveryResult reads those
+// and the three that refillResult appends.
 class XlsxRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +176,8 @@
     void initTestCase();
     void fillTemplate_data();
     void fillTemplate();
+    void refillResult_data();
+    void refillResult();
     void libreOfficeReadsEveryResult();
     void withoutStyleSheet_readersSeeTheFormats();
 
@@ -181,8 +187,8 @@
     // Holds the template copies, filled outputs, extracted parts, JSON expectations and CSV
     // exports for the whole run.
     QTemporaryDir work;
-    // Appended to by fillTemplate, one entry for each data row that reaches its end, and read by
-    // both LibreOffice checks.
+    // Appended to by fillTemplate and refillResult, one entry for each data row that reaches its
+    // end, and read by refillResult and both LibreOffice checks.
     QList<Result> results;
 };
 
@@ -394,16 +400,105 @@
     results.append(result);
 }
 
+void XlsxRoundTripTest::refillResult_data()
+{
+    // One row for each fixture, as in the first fill.
+    fillTemplate_data();
+}
+
+// A saved chart may serve as the template of the next one: the pupils move on by one seat, the date
+// changes, and every cell keeps the format that the first fill left it with.
+void XlsxRoundTripTest::refillResult()
+{
+    QFETCH(QString, file);
+    const auto filled = std::find_if(results.cbegin(), results.cend(),
+                                     [&file](const Result &result) { return result.name == file; });
+    // Missing when the fillTemplate row of the same fixture failed.
+    QVERIFY(filled != results.cend());
+    // A copy, because the append at the end may move the list's entries.
+    const Result first = *filled;
+    const QByteArray firstHash = fileHash(first.path);
+    Result second{u"refilled-"_s + file, work.filePath(u"refilled-"_s + file), {}, first.untouched};
+
+    XlsxDocument document;
+    QVERIFY2(document.open(first.path), qPrintable(document.errorString()));
+    const QString firstDate = u"2025.10.07"_s;
+    // Each seat takes the text of the seat before it in key order, and the first takes the last
+    // one's, so a seat left empty by the first fill gets a pupil and another one is emptied.
+    QString carried;
+    for (const Written &written : first.cells) {
+        if (written.text != firstDate)
+            carried = written.text;
+    }
+    QMap<QString, QString> expected = first.untouched;
+    for (auto it = first.cells.constBegin(); it != first.cells.constEnd(); ++it) {
+        int row = 0;
+        int column = 0;
+        QVERIFY(XlsxXml::parseCellReference(it.key(), &row, &column));
+        QString text = u"2025.11.03"_s;
+        if (it->text != firstDate) {
+            text = carried;
+            carried = it->text;
+        }
+        document.setCellText(row, column, text);
+        second.cells.insert(it.key(), Written{text});
+        expected.insert(it.key(), text);
+    }
+    QVERIFY2(document.saveAs(second.path), qPrintable(document.errorString()));
+    QCOMPARE(fileHash(first.path), firstHash);
+
+    // No part comes or goes, and only the sheet and the styles may differ.
+    const QMap<QString, QByteArray> before = unzipFile(first.path);
+    const QMap<QString, QByteArray> after = unzipFile(second.path);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key() != u"xl/styles.xml" && it.key() != u"xl/worksheets/sheet1.xml")
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    XlsxDocument reread;
+    QVERIFY2(reread.open(second.path), qPrintable(reread.errorString()));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        int row = 0;
+        int column = 0;
+        QVERIFY(XlsxXml::parseCellReference(it.key(), &row, &column));
+        QCOMPARE(reread.cellText(row, column), *it);
+    }
+
+    // Cells that show a text in both files must look the same in both.
+    const QString script =
+        u"import openpyxl, sys\n"
+        u"first, second = [openpyxl.load_workbook(path).worksheets[0] for path in sys.argv[1:]]\n"
+        u"def look(c):\n"
+        u"    return (c.font.b, c.font.sz, c.fill.fill_type, c.alignment.horizontal)\n"
+        u"for row in first.iter_rows():\n"
+        u"    for a in row:\n"
+        u"        b = second[a.coordinate]\n"
+        u"        if a.value and b.value:\n"
+        u"            assert look(a) == look(b), (a.coordinate, look(a), look(b))\n"_s;
+    if (hostProgramsRunHere()) {
+        QString output;
+        QVERIFY2(run(python, {u"-c"_s, script, first.path, second.path}, 60000, &output),
+                 qPrintable(output));
+    } else {
+        QJsonArray steps;
+        steps.append(QJsonObject{{u"run"_s, QJsonArray{u"python3"_s, u"-c"_s, script, keepForHost(first.path),
+                                                       keepForHost(second.path)}}});
+        deferToHost(steps);
+    }
+    results.append(second);
+}
+
 void XlsxRoundTripTest::libreOfficeReadsEveryResult()
 {
-    // A count of three means all three fillTemplate rows completed; deferLibreOfficeCheck also
-    // relies on the list not being empty.
-    QCOMPARE(results.size(), 3);
+    // A count of six means all three fillTemplate rows and all three refillResult rows completed;
+    // deferLibreOfficeCheck also relies on the list not being empty.
+    QCOMPARE(results.size(), 6);
     if (!hostProgramsRunHere()) {
         deferLibreOfficeCheck();
         return;
     }
-    // One soffice start for all three; each start costs seconds.
+    // One soffice start for all six; each start costs seconds.
     QTemporaryDir profile;
     const QString outDir = work.filePath(u"csv"_s);
     QStringList arguments{u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
